The quota endpoint tests hardly look at what the endpoint reports. The fixture writes logs with chosen percentages, yet no test checks that those percentages come back, so a reply built from the wrong log or the wrong window would pass.

Please cover the content of the reply: the figures of the most recently modified log that has a rate-limit line, and the last such line when that log has several. Also cover the replies when there is no log at all and while a refresh is running, with and without figures. The missing-tool test should confirm that the existing figures are still reported.

The log helper takes a five-hour percentage, a weekly percentage and a modification time, and it writes the two percentages into one rate-limit line. The test for a missing tool passes 1 and 2 to it, and its comment says that the report still comes from the existing log. The check under that comment looks only for `"refreshing": false` in the body. A reply with the two windows swapped, or with no figures at all, would satisfy it as long as that flag is present.

The monitor's header promises more than that. `report()` takes the last rate-limit line of the newest log that has one, looking at the five newest logs. It answers `{"refreshing": true}` while a refresh runs and no log has figures, and null when there is nothing to say. The endpoint returns that report, adding `pictures_left` once a cost per picture is learned. These are the promises that a user of the endpoint notices, so I want them pinned through `api_quota` itself.

The helper cannot express two of the cases I need. It always writes exactly one rate-limit line, so it can produce neither a log with two readings nor a log with none. I therefore split it in three: `rate_line` builds the text of one line, `write_log` puts any text into a log with a given modification time, and `log` keeps its signature and combines the two. Existing calls to `log` keep working as they are, and the path and the time stamp are still set in one place.

`rate_line` uses a `std::ostringstream` rather than `std::to_string`. The present code streams the doubles into a file, so 1 is written as `1`, whereas `std::to_string` would write `1.000000`. Streaming into a string keeps the bytes of the log the same, which matters because the tests should not start exercising another number format by accident. The comment on `FUTURE` says that the reset time goes into every log. That stops being true once a log can lack a rate-limit line, so it has to speak of every rate-limit line instead.

For the checks I parse the body instead of searching it for substrings. Searching for `"five_hour": 30` would match `300` as well as `30` and `30.0`. `ask` sends a GET for a target and returns the parsed JSON, and `expect_figures` compares the two percentages as doubles. A missing key falls back to -1, which none of the expected figures equals, so absence shows up as a failed comparison with the whole report printed. A null report makes `value` throw, which GoogleTest by default also counts as a failure.

The test for the newest log is built so that the likely mistakes give different numbers. `rollout-2.jsonl` holds 10 and 20 with the modification time 1781600000, while `rollout-1.jsonl` has the later time 1781700000 and holds 50 and 60 followed by 30 and 40. The right answer is 30 and 40. Choosing by file name would give 10 and 20, and taking the first line of the right log would give 50 and 60. Then a third log with the time 1781800000 and no rate-limit line appears, and the answer must still be 30 and 40.

With no log and no refresh, the parsed reply must be null. `SetUp` probably resets the monitor for each test, since it is the program's single instance. A refresh error left over from an earlier test would otherwise turn the null into an object. This case is short, but it guards the difference between having no figures and having figures of zero.

For the running refresh I use `set_refreshing_for_testing` rather than starting the stand-in tool. A real run could finish before the request reads the flag, or write a log of its own, and the expected reply would then depend on timing. With the flag set and no log, the parsed reply dumps as `{"refreshing":true}`, without a blank because `dump()` is nlohmann's own compact form. After a log with 10 and 20 is written, the same request must give those figures and still say that a refresh is running.

That test has to clear the flag itself. `wait_for_refresh` polls up to 500 times at 10 ms, so a flag that nobody clears would cost about five seconds if the fixture waits on it at the end, which it probably does. Calling `reset()` avoids this, and it also allows one more check, that the next reply says the refresh is over. I deliberately do not send `refresh=1` while the flag is set. If the endpoint starts its refresh on another thread, a late thread could find the flag cleared and really run the tool.

In the missing-tool test I keep the check on the flag and add the figures. Under the present lines a body of `{"refreshing": false}` alone passes. Under the new ones it fails, because `five_hour` falls back to -1 instead of being 1. I do not check for a `refresh_error` there, because the header does not say clearly whether a refresh that declines to start leaves one. The reset times stay unchecked too, since the header does not state their form in the report.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
+#include "common/json.h"
 #include "engines/codex.h"
 #include "engines/codex_quota.h"
 #include "engines/engine_test_support.h"
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// A reset time well after any run of these tests, written into both windows of every log.
+// A reset time well after any run of these tests, written into both windows of every rate-limit line.
 constexpr long long FUTURE = 4102444800;  // 2100-01-01 00:00 UTC
 
 class QuotaRefresh : public testing::EngineSandbox {
@@ -34,18 +36,40 @@
     EngineSandbox::TearDown();
   }
 
-  // A log with one rate-limit line, as the tool writes it.
-  void log(const std::string& name, double five_hour, double week, long long modified) {
+  // One rate-limit line, as the tool writes it.
+  static std::string rate_line(double five_hour, double week) {
+    std::ostringstream line;
+    line << "{\"type\":\"event_msg\",\"payload\":{\"rate_limits\":{\"primary\":{\"used_percent\":" << five_hour
+         << ",\"window_minutes\":300,\"resets_at\":" << FUTURE << "},\"secondary\":{\"used_percent\":" << week
+         << ",\"window_minutes\":10080,\"resets_at\":" << FUTURE << "}}}}\n";
+    return line.str();
+  }
+
+  // A log holding `text`.
+  void write_log(const std::string& name, const std::string& text, long long modified) {
     // Uses the sessions/<year>/<month>/<day>/ nesting, which matches the three-level search for
     // rollout logs.
     const auto path = home / ".codex" / "sessions" / "2026" / "12" / "16" / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        << "{\"type\":\"event_msg\",\"payload\":{\"rate_limits\":{\"primary\":{\"used_percent\":" << five_hour
-        << ",\"window_minutes\":300,\"resets_at\":" << FUTURE << "},\"secondary\":{\"used_percent\":" << week
-        << ",\"window_minutes\":10080,\"resets_at\":" << FUTURE << "}}}}\n";
+    std::ofstream(path, std::ios::binary) << text;
     // Gives each log an explicit modification time, because newness among logs goes by this time.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(modified))));
+  }
+
+  // A log with one rate-limit line.
+  void log(const std::string& name, double five_hour, double week, long long modified) {
+    write_log(name, rate_line(five_hour, week), modified);
+  }
+
+  // The endpoint's reply to a GET of `target`, parsed.
+  static Json ask(const std::string& target) {
+    return Json::parse(api_quota(HttpRequest{"GET", target, {}, ""}).body);
+  }
+
+  // Checks the used percentages of both windows; a missing one counts as -1.
+  static void expect_figures(const Json& report, double five_hour, double week) {
+    EXPECT_EQ(report.value("five_hour", -1.0), five_hour) << report.dump();
+    EXPECT_EQ(report.value("week", -1.0), week) << report.dump();
   }
 
   static void wait_for_refresh() {
@@ -81,6 +105,35 @@
   }
 }
 
+TEST_F(QuotaRefresh, ReplyHoldsTheNewestFigures) {
+  // The later time is on the name that sorts first, so going by name would pick the wrong log.
+  log("rollout-2.jsonl", 10, 20, 1781600000);
+  write_log("rollout-1.jsonl", rate_line(50, 60) + rate_line(30, 40), 1781700000);
+  expect_figures(ask("/api/quota"), 30, 40);
+
+  // A still newer log without a rate-limit line is passed over.
+  write_log("rollout-3.jsonl", "{\"type\":\"event_msg\",\"payload\":{}}\n", 1781800000);
+  expect_figures(ask("/api/quota"), 30, 40);
+}
+
+TEST_F(QuotaRefresh, NoLogGivesNull) {
+  EXPECT_TRUE(ask("/api/quota").is_null());
+}
+
+TEST_F(QuotaRefresh, RunningRefreshIsReported) {
+  codex_quota().set_refreshing_for_testing();
+  EXPECT_EQ(ask("/api/quota").dump(), "{\"refreshing\":true}");
+
+  log("rollout-1.jsonl", 10, 20, 1781600000);
+  const Json during = ask("/api/quota");
+  expect_figures(during, 10, 20);
+  EXPECT_TRUE(during.value("refreshing", false)) << during.dump();
+
+  // No real refresh runs that would clear the flag, so the test does it.
+  codex_quota().reset();
+  EXPECT_FALSE(ask("/api/quota").value("refreshing", true));
+}
+
 TEST_F(QuotaRefresh, MissingToolStartsNothing) {
   log("rollout-1.jsonl", 1, 2, 1781600000);
   // A tool path with nothing at it, so the refresh declines to start.
@@ -89,6 +142,7 @@
   // With no refresh running, the report still comes from the existing log and says "refreshing":
   // false.
   EXPECT_NE(reply.body.find("\"refreshing\": false"), std::string::npos) << reply.body;
+  expect_figures(Json::parse(reply.body), 1, 2);
   // No run of the tool leaves a record behind.
   EXPECT_FALSE(fs::exists(record));
 }
